Several routines behind the shared line lists are harder to read than they need to be. The row button's mouse handling repeats the cast, the left-button test and the hit test for press and release. Its paint state starts as raised and is then corrected. The key bar loop compares against two converted sizes on each pass. The quantity result repeats its refusal steps, and one case returns from the middle of the switch. Please state each of these decisions once, so that a later change cannot update one copy and miss the other. Behaviour, messages and return values must stay the same.

The weakness here is duplication and after-the-fact correction, not a wrong result. In editorEvent the press case and the release case each cast the event to QMouseEvent, compare button() with Qt::LeftButton and ask option.rect whether it contains the position. These are the same three questions, but the press case joins two of them in one condition, while the release case puts the hit test at the end of the clicked expression. A reader has to compare both cases to learn that they agree.

The two cases differ in only one respect on these questions. A left press outside the rectangle returns false and leaves m_pressed alone. A left release outside the rectangle still clears m_pressed, repaints and returns true, but clicks nothing. That difference is deliberate and easy to lose in a careless merge, so I want the shared part to stop at computing whether the position is inside, and let each branch decide what to do with that answer.

So I classify the event first. A local press is true for MouseButtonPress and MouseButtonDblClick, and anything that is neither a press nor a MouseButtonRelease returns false, which is what the default case does now. After that test the event is certainly a mouse event, so a single static_cast is sound. It has to stay below the type test, because other event types also arrive at this function and must not be cast.

The left-button test follows, and it gives false for press and release alike, as it does today. Then inside holds the hit test. Computing it before the branch costs nothing that matters, since contains and position have no side effects. The press branch returns false when inside is false. Otherwise it stores the index, updates the viewport and returns true. The release part uses inside as one term of clicked.

Two cases show that the release rule survives. Suppose row 2 is pressed and the release arrives for row 3, inside its rectangle. Now, m_pressed is valid and differs from index, so clicked is false, m_pressed is reset and the function returns true. With the new code, inside is true, the comparison with m_pressed still fails, and the outcome is identical. If m_pressed is invalid and the release lands inside a valid cell, clicked is true in both forms, which keeps the case of a press that the view kept to itself.

The order on release matters as much as the condition. clicked must be computed before m_pressed is reset, because it reads m_pressed, and the reset must come before click, because a slot may rebuild the rows. I keep that sequence and the comment that explains it. Moving the reset up into shared code would look tidy, but it would make every release appear to follow no press, so a release on row 3 after a press on row 2 would click.

I considered splitting the handler into two private member functions, one for press and one for release. That would need declarations in the class, and therefore a change to the header, for a function that fits on one screen once the repetition is gone. A free helper for the hit test alone would still leave the cast and the button test in two places. Early returns followed by one branch solve it within the function.

The paint code has the same kind of problem in its state flags. It assigns State_Enabled with State_Raised, then switches State_HasFocus off, although that plain assignment cannot have set it. For a pressed cell it then masks State_Raised out again and puts State_Sunken in. The reader has to run through the sequence to find the final value. The focus line is also misleading, since it suggests that focus might still be present after the assignment above it.

I would rather choose between sunken and raised in the assignment itself. With pressed as a named bool, a pressed cell under the mouse gets State_Enabled and State_Sunken, and nothing else, exactly what the present lines arrive at. An unpressed cell under the mouse gets State_Enabled, State_Raised and State_MouseOver, also as now. The else in the present code means that a pressed cell never gets the hover flag, so the new condition has to say !pressed explicitly.

In the key bar, the loop condition converts both span sizes to int and tests the index against each of them on every pass. What it means is that the shorter span sets the number of buttons. Taking std::min of the two sizes once, before the loop, says that directly. Both sizes have the same type, so std::min needs no cast on its arguments, and one conversion of the result keeps the int index that the object name and the click lambda use. This needs the algorithm header.

With four captions and three slots in buttons, the present condition stops when s reaches 3, and a count of 3 does the same. With either span empty the count is 0 and no button is made. The header describes the two spans as equally long, so the unequal case is a safeguard, but the comment beside the loop promises it and I keep that promise. I do not turn it into an assertion, because that would change what an unequal call gets.

ShowQuantityResult mixes two ways of answering. Tracked and NotPositive each show a message, select the text and break to the final return false, while LineVanished returns true from inside the switch. The two refusals differ only in their text. I move the message and the selection into a small file-local function, RefuseQuantity, which keeps their order: the message comes first, and the text is selected after it has been shown.

The return value then becomes a single comparison with QuantityResult::LineVanished at the end. For Tracked, the user still gets LineTexts::Tracked, the box is selected and the answer is false. For LineVanished, the message is shown, the box is not touched and the answer is true. The sale window and another line window test this answer to decide whether to re-read their lines, so it must not move. I keep the switch instead of a chain of ifs, because a compiler can then still warn about an enumerator without a case.

No signature, text or return value changes, so callers need nothing. A test for this should pin down the places where a merge could slip. A left press outside the rectangle should be declined, and a left release outside it should be accepted without a buttonClicked signal. A press on one row with the release on another should emit nothing, and a right-button release should return false. For the quantity results, it is enough to check the box's text, its selection and the returned bool for each of the five values.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace tavrik::retail::ui {
 
@@ -37,9 +38,10 @@
     header->setObjectName(QStringLiteral("cxHeader1"));
     auto* bar = new QHBoxLayout(header);
     bar->setContentsMargins(0, 0, 0, 0);
-    // Stops at the shorter of the two spans, so a caption without a slot in `buttons` gets no
-    // button and nothing is written past the end.
-    for (int s = 0; s < int(captions.size()) && s < int(buttons.size()); ++s) {
+    // The shorter of the two spans sets the count, so a caption without a slot in `buttons` gets
+    // no button and nothing is written past the end.
+    const int count = int(std::min(captions.size(), buttons.size()));
+    for (int s = 0; s < count; ++s) {
         auto* b = new QPushButton(QString::fromUtf8(captions[s]), header);
         b->setObjectName(QStringLiteral("cxHeader1Section%1").arg(s));
         b->setFocusPolicy(Qt::NoFocus);
@@ -74,11 +76,10 @@
     button.text = m_caption;
     // initFrom has copied the grid's own state, its focus and hover included, so the state is
     // built anew here; otherwise each row would look focused whenever the grid is.
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    button.state.setFlag(QStyle::State_HasFocus, false);
-    if (index == m_pressed)
-        button.state = (button.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
-    else if (option.state & QStyle::State_MouseOver)
+    const bool pressed = index == m_pressed;
+    button.state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+    // A pressed button shows no hover.
+    if (!pressed && option.state.testFlag(QStyle::State_MouseOver))
         button.state |= QStyle::State_MouseOver;
     style->drawControl(QStyle::CE_PushButton, &button, painter, m_grid);
 }
@@ -86,36 +87,36 @@
 bool RowButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
                                     const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() != Qt::LeftButton || !option.rect.contains(e->position().toPoint()))
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    // Only a press or a release gets here, and both are mouse events.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool inside = option.rect.contains(mouse->position().toPoint());
+
+    if (press) {
+        if (!inside)
             return false;
         m_pressed = index;
         m_grid->viewport()->update(option.rect);
         // Taken here, as a button takes it: the press neither selects nor moves the current cell.
         return true;
     }
-    case QEvent::MouseButtonRelease: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() != Qt::LeftButton)
-            return false;
-        // A press the view kept to itself leaves nothing pressed: the release on the cell clicks.
-        const bool clicked = index.isValid() && (!m_pressed.isValid() || index == m_pressed) &&
-                             option.rect.contains(e->position().toPoint());
-        // The answer is already in `clicked`, so the press is forgotten before the signal goes
-        // out, and a slot that rebuilds the rows finds no cell pressed. A release that arrives for
-        // row 3 after a press on row 2 clicks nothing.
-        m_pressed = QPersistentModelIndex();
-        m_grid->viewport()->update(option.rect);
-        if (clicked)
-            click(index.row());
-        return true;
-    }
-    default:
-        return false;
-    }
+
+    // A press the view kept to itself leaves nothing pressed: the release on the cell clicks.
+    const bool clicked =
+        inside && index.isValid() && (!m_pressed.isValid() || index == m_pressed);
+    // The answer is already in `clicked`, so the press is forgotten before the signal goes out,
+    // and a slot that rebuilds the rows finds no cell pressed. A release that arrives for row 3
+    // after a press on row 2 clicks nothing.
+    m_pressed = QPersistentModelIndex();
+    m_grid->viewport()->update(option.rect);
+    if (clicked)
+        click(index.row());
+    return true;
 }
 
 void RowButtonDelegate::click(int row)
@@ -140,6 +141,17 @@
     }
 }
 
+namespace {
+
+// A refused quantity: the message first, then the text selected for typing over.
+void RefuseQuantity(QLineEdit* box, const QString& message)
+{
+    ShowInfoMessage(message);
+    box->selectAll();
+}
+
+} // namespace
+
 // The result picks both the box's text and the message: a done change empties the box, a refusal
 // with a message selects the text so that typing replaces it, and NotANumber leaves everything as
 // it is. LineVanished alone returns true, and the box keeps its text then.
@@ -150,20 +162,18 @@
         box->clear();
         break;
     case QuantityResult::Tracked:
-        ShowInfoMessage(LineTexts::Tracked);
-        box->selectAll();
+        RefuseQuantity(box, LineTexts::Tracked);
         break;
     case QuantityResult::NotPositive:
-        ShowInfoMessage(LineTexts::NotPositive);
-        box->selectAll();
+        RefuseQuantity(box, LineTexts::NotPositive);
         break;
     case QuantityResult::LineVanished:
         ShowInfoMessage(InvoiceTexts::LineVanished);
-        return true;
+        break;
     case QuantityResult::NotANumber:
         break;
     }
-    return false;
+    return result == QuantityResult::LineVanished;
 }
 
 } // namespace tavrik::retail::ui
